The shader and declaration tests judge most create calls by their result code alone. A call that returns D3D_OK but hands back no object passes. Accepted pixel shader code is never checked for its reported size, although accepted vertex shader code is. The two declaration checks after the table also leak the object if the device wrongly accepts the input. Each create call should be held to a result that agrees with whether an object came back. Accepted shaders of both kinds, and accepted declarations, should report the full length of their input, and nothing should leak.

Create handles its two kinds of shader differently. On the vertex path, a non-null shader is asked for its size through GetFunction, and that size is compared with code.size() * 4. On the pixel path, a non-null shader is simply released. So a device that misjudges where pixel code ends goes unnoticed, while the same mistake in vertex code fails the test.

Both paths also share a weaker spot: everything after the create call depends on whether the pointer is set, and nothing compares the pointer with hr. If CreateVertexShader returns D3D_OK and leaves shader null, the size check is skipped and Create returns D3D_OK, which is exactly what an accepting row expects. The declaration loop has the same hole, because it compares the result code and then releases the declaration only if there is one.

The two declaration checks after the table have a different defect. They share one declaration pointer and never release it. If the device wrongly accepts the endless list, the pointer holds a live object, and the later call for the second list then overwrites it. The expectation does fail, but the object leaks as well. The fixture's teardown expects the final device release to return 0, and a leaked declaration probably keeps a reference to its device, so one fault would show up as two failures, the second of them misleading.

I want the rule in one place for each kind of object. For shaders that is a small template, CheckAndRelease, called from both branches of Create. The two shader interfaces have no common base that declares GetFunction, but the method has the same signature in both, so a template fits without a cast. Copying the size check into the pixel branch would be shorter today, but it would leave two copies that can drift apart again, which is how the present difference looks. For declarations I add Declare, which mirrors Create: it makes the object, checks it, releases it and returns the HRESULT.

The agreement check is EXPECT_EQ(shader != nullptr, hr == D3D_OK), and Declare does the same with its own pointer. It works in both directions, so a refusal that still hands out an object fails too. Since the pointer starts as null, a refusing device only has to leave it alone or set it to null. The expectation is not fatal, so an object that comes back with a failure code is still released.

For declarations, the counterpart of the size check is the count from GetDeclaration. With null elements it reports the number of elements including D3DDECL_END, and the accepted lists end with that marker, so the count must equal elements.size(). For a list of three elements plus the end marker, that is 4. If the device stored only the three, the present loop would still pass, because it sees D3D_OK and releases the object; with Declare, 3 is compared with 4 and the row fails. Likewise, pixel code of 11 words should report 44 bytes. If GetFunction gives 40 today, nobody notices, whereas the shared check would compare 40 with 44.

The failure messages need some care. The loop currently appends c.name to its single expectation, but the new expectations sit inside Declare, where that name is unknown. A SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure raised below it, including the one on the result code, so the streamed name becomes redundant. The comment about resetting the pointer for each case goes as well, because Declare starts with a fresh pointer on every call.

The expected result codes stay as they are: the table still compares against c.result, and the endless list and the stream 1 list must still give D3DERR_INVALIDCALL. I leave the return values of GetFunction and GetDeclaration unchecked, as the vertex path does now. size and count start at 0, so a query that fails without writing anything shows up as a mismatch anyway. The new expectations rest on the documented behaviour of both query methods, so a correct device should meet them without any change on its side.

@@ -50,27 +50,45 @@
                   D3D_OK);
         return code ? Words(code) : std::vector<DWORD>{};
     }
+    // Holds a create call to its result: a shader comes back exactly when the code was accepted.
+    // Takes over the reference, if there is one.
+    template <class Shader>
+    static void CheckAndRelease(Shader* shader, HRESULT hr, const std::vector<DWORD>& code) {
+        EXPECT_EQ(shader != nullptr, hr == D3D_OK);
+        if (!shader) return;
+        UINT size = 0;
+        // With a null destination GetFunction reports only the size in bytes. It must equal the
+        // whole input, which shows that the device found the same end of the code as the vector
+        // has.
+        shader->GetFunction(nullptr, &size);
+        EXPECT_EQ(size, code.size() * 4);
+        shader->Release();
+    }
     // D3D_OK or the failure of creating a vertex (or pixel) shader from the code.
     HRESULT Create(const std::vector<DWORD>& code, bool vertex) {
         if (vertex) {
             IDirect3DVertexShader9* shader = nullptr;
             const HRESULT hr = m_device->CreateVertexShader(code.data(), &shader);
-            // A refused shader leaves the pointer null, so the size check and the Release apply to
-            // accepted code only.
-            if (shader) {
-                UINT size = 0;
-                // With a null destination GetFunction reports only the size in bytes. It must
-                // equal the whole input, which shows that the device found the same end of the
-                // code as the vector has.
-                shader->GetFunction(nullptr, &size);
-                EXPECT_EQ(size, code.size() * 4);
-                shader->Release();
-            }
+            CheckAndRelease(shader, hr, code);
             return hr;
         }
         IDirect3DPixelShader9* shader = nullptr;
         const HRESULT hr = m_device->CreatePixelShader(code.data(), &shader);
-        if (shader) shader->Release();
+        CheckAndRelease(shader, hr, code);
+        return hr;
+    }
+    // D3D_OK or the failure of creating a vertex declaration from the elements.
+    HRESULT Declare(const std::vector<D3DVERTEXELEMENT9>& elements) {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        const HRESULT hr = m_device->CreateVertexDeclaration(elements.data(), &declaration);
+        EXPECT_EQ(declaration != nullptr, hr == D3D_OK);
+        if (declaration) {
+            UINT count = 0;
+            // With null elements GetDeclaration reports only the count, the end marker included.
+            declaration->GetDeclaration(nullptr, &count);
+            EXPECT_EQ(count, elements.size());
+            declaration->Release();
+        }
         return hr;
     }
 
@@ -163,11 +181,8 @@
         {"broken end marker", {position, {0xFF, 0, D3DDECLTYPE_FLOAT1, 0, 0, 0}}, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
-        // Null again for each case, so the Release below never sees a pointer left from an earlier
-        // row.
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        EXPECT_EQ(m_device->CreateVertexDeclaration(c.elements.data(), &declaration), c.result) << c.name;
-        if (declaration) declaration->Release();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Declare(c.elements), c.result);
     }
 
     // No end marker within the length limit: 65 texture coordinates in distinct streams and sets.
@@ -179,8 +194,7 @@
         endless.push_back({WORD(i % 16), WORD(4 * (i / 16)), D3DDECLTYPE_FLOAT1, 0, BYTE(i / 16 % 14),
                            BYTE(i % 16)});
     endless.push_back(end);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    EXPECT_EQ(m_device->CreateVertexDeclaration(endless.data(), &declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Declare(endless), D3DERR_INVALIDCALL);
 
     // Fewer streams on the device, fewer streams in a declaration.
     D3DCAPS9 caps = t::GetCaps();
@@ -189,5 +203,5 @@
     caps.MaxStreams = 1;
     t::SetCaps(caps);
     const std::vector<E> second = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, end};
-    EXPECT_EQ(m_device->CreateVertexDeclaration(second.data(), &declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Declare(second), D3DERR_INVALIDCALL);
 }
